The chooser loses track of what the user has chosen. Stepping through shots in the preview replaces the grid's selection with the tile stepped to. While the card is still being read, hiding imported shots counts as a choice, so the final narrowing to new shots is skipped. The select-new button has the same effect, and imported shots stay selected. The select-all button, pressed while everything is already selected, is ignored and its choice is later narrowed. Stepping and hiding should not count as choosing, and these buttons should be honoured, because the selection decides what is imported.

The window tells the user's choice apart from its own changes with two flags. The selectionChanged handler sets `userChose_` unless `selecting_` is set, and when reading ends `ChooseNew` runs only if `userChose_` is still false. This works only if every change the window causes itself happens under `selecting_`, and if every deliberate choice by the user reaches `userChose_`. Neither holds in the present lines, and three of the four symptoms come from that; the select-new one comes from recording its press as a choice.

The most damaging case is in the preview's step. It calls `ui_->grid->setCurrentIndex(at)` and then the selection model's `setCurrentIndex` with `NoUpdate`. The second call moves the focus alone, which is clearly the intent. The first one is the view's own method, which applies the view's selection command, and in an extended selection without modifier keys that command is `ClearAndSelect`. By the time the `NoUpdate` call runs, the choice is already gone.

Suppose the tiles at rows 1, 2 and 5 are selected, row 4 is a header, and the preview shows row 2. A step of 1 lands on row 3. Today the selection becomes row 3 alone, and the handler records that as the user's choice. Without the view's call, row 3 becomes current while rows 1, 2 and 5 stay selected. The view still follows the tile, because it reacts to the selection model's currentChanged signal by scrolling when its auto-scroll is on.

The second cause is hiding. When the proxy drops selected rows, `QItemSelectionModel` emits selectionChanged for them. The checkbox handler calls `SetHideImported` directly, `Named` calls `Refilter` directly, and so does the reader's `onDone`. None of them sets `selecting_`, so selected rows that disappear look like the user deselecting them.

The result is visible if the user shows the imported shots again before reading ends. Take six shots, numbered 0 to 5, all selected by the listing. The first batch marks shot 1 as imported, and the user ticks the checkbox and then unticks it. Hiding shot 1 sets `userChose_`. A later batch marks shot 4, and at the end `ChooseNew` is skipped, so shots 0, 2, 3, 4 and 5 stay selected, including the imported shot 4. With the filter changes made under `selecting_`, `userChose_` stays false and the end selects 0, 2, 3 and 5.

`SelectProgrammatically` already sets the flag, runs a function and writes the summary afterwards, so I use it for these three places instead of adding another guard. Its comment warns against nesting, and I respect that: in `onDone` the refilter finishes before `ChooseNew` starts its own call. In `Named` I wrap `UpdateShots` together with `Refilter`, since a proxy may drop rows as soon as its source changes. When nothing is hidden, `Named` just updates the model as it does now, which avoids recounting the selection for each batch.

With whole filter changes running under the flag, the handler should return early when `selecting_` is set. Today it calls `UpdateSummary` even then, and `UpdateSummary` counts the whole selection. The proxy removes rows range by range, so hiding scattered imported shots would repeat that count for each range. `SelectProgrammatically` writes the summary at the end anyway, so one count is enough. For the same reason the separate `UpdateSummary` calls in the checkbox handler and at the end of `onDone` become redundant. `read_` is still set before the first of the remaining summaries, so the note about reading is dropped as before.

The buttons fail in the opposite direction. The listing selects everything, so pressing select-all at that point changes nothing, and no selectionChanged is emitted. `userChose_` stays false, and the end of reading narrows a choice the user has just asked for. The press itself has to be recorded, which the code already does for select-new. I keep the direct connections to `selectAll` and `clearSelection` and add a second slot that records the press.

That slot must not count a press made before the shots are listed. There is nothing to select then, and the listing selects everything when it arrives. If such a press set `userChose_`, pressing select-none early would end with the whole card selected, imported shots included. Checking `ShotCount()` avoids this and keeps the present result for early presses of these two buttons.

Select-new needs the reverse treatment. `ChooseNew` takes any shot not marked as imported, and while reading goes on the shots in later batches probably have no mark yet. With four shots of which the last is imported but not yet looked up, a press selects all four, and `userChose_ = true` then freezes that. The user has asked for exactly what the end of reading produces, so the press should clear `userChose_`. The end then selects the first three. After reading the value no longer matters here, because `onDone` has already made its decision, and the press still selects the new shots immediately.

I considered clearing `userChose_` after each filter change, but that would also forget a real choice made earlier. Setting `selecting_` around the change leaves the recorded choice as it was. Shots that are hidden and shown again still come back unselected, and I leave that alone. Ctrl+A on the grid is handled by the view and probably also emits nothing when everything is selected; this work covers the buttons only.

Tests should step the preview with several tiles selected and check that `ChosenShots()` is unchanged while the current index moves. They should also hide and show imported shots between two batches, press select-new before the marks arrive, and press select-all right after the listing, and then check `Chosen()` once `catalogueRead` is emitted. One more case should change the selection by hand during reading and confirm that it survives hiding and the end of reading, apart from the shots that were hidden.

@@ -106,11 +106,13 @@
   connect(filter_, &QAbstractItemModel::rowsRemoved, ui_->grid, &ShotGridView::AnnounceVisible);
 
   // setModel gives the view a new selection model, so this connection has to come after it.
-  // Changes made while selecting_ is set are the window's own and do not count as the user's
-  // choice.
+  // Changes made while selecting_ is set are the window's own: they do not count as the user's
+  // choice, and SelectProgrammatically writes the summary once after them. Hiding shots reports
+  // a change for each range of rows that goes, and the summary counts the whole selection.
   connect(ui_->grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    if (!selecting_)
-      userChose_ = true;
+    if (selecting_)
+      return;
+    userChose_ = true;
     UpdateSummary();
   });
   connect(ui_->grid, &ShotGridView::previewRequested, this, &ChooseFilesWindow::ShowPreview);
@@ -136,17 +138,27 @@
     else if (chosen == check)
       CheckSavedCopiesOf(shot);
   });
-  // ChooseNew works with selecting_ set, so the selection handler does not see a user's choice;
-  // the button press is recorded here instead.
+  // The new shots are what the end of the reading chooses by itself. Before that end some marks
+  // of earlier imports are still missing, so a press gives the choice back to the window, which
+  // narrows it again once all marks are there.
   connect(ui_->selectNew, &QPushButton::clicked, this, [this] {
+    userChose_ = false;
     ChooseNew();
-    userChose_ = true;
   });
   connect(ui_->selectAll, &QPushButton::clicked, ui_->grid, &QAbstractItemView::selectAll);
   connect(ui_->selectNone, &QPushButton::clicked, ui_->grid, &QAbstractItemView::clearSelection);
+  // A press that leaves the selection as it is (all, right after the listing chose all) sends no
+  // selectionChanged, so the press itself is recorded. Before the listing there is nothing to
+  // choose from, and the listing then selects everything: such a press does not count.
+  const auto recordPress = [this] {
+    if (model_->ShotCount() > 0)
+      userChose_ = true;
+  };
+  connect(ui_->selectAll, &QPushButton::clicked, this, recordPress);
+  connect(ui_->selectNone, &QPushButton::clicked, this, recordPress);
+  // Chosen shots that get hidden leave the selection, which is not the user choosing.
   connect(ui_->hideImported, &QCheckBox::toggled, this, [this](bool hide) {
-    filter_->SetHideImported(hide);
-    UpdateSummary();
+    SelectProgrammatically([this, hide] { filter_->SetHideImported(hide); });
   });
   connect(ui_->zoom, &QSlider::valueChanged, this, &ChooseFilesWindow::SetZoom);
   // Ctrl+Plus and Ctrl+Minus anywhere in the window; on the tiles, Ctrl with the wheel too.
@@ -181,13 +193,13 @@
   reader_->onNamed = [this](CatalogueReader::Named named) { Named(std::move(named)); };
   reader_->onDone = [this] {
     // The order counts: read_ lets UpdateSummary drop its note about reading, and the filter is
-    // brought up to date before ChooseNew walks its rows.
+    // brought up to date before ChooseNew walks its rows. Both steps write the summary, and rows
+    // the filter drops here do not count as the user's choice.
     read_ = true;
-    filter_->Refilter();
+    SelectProgrammatically([this] { filter_->Refilter(); });
     // Until the user chooses, the choice is what is new on the card.
     if (!userChose_)
       ChooseNew();
-    UpdateSummary();
     emit catalogueRead();
   };
   reader_->Start();
@@ -221,16 +233,24 @@
 }
 
 void ChooseFilesWindow::Named(std::vector<std::pair<int, CatalogueShot>> named) {
-  model_->UpdateShots(std::move(named));
+  if (!filter_->HidesImported()) {
+    model_->UpdateShots(std::move(named));
+    return;
+  }
   // The batch may bring marks of earlier imports, so a filter that hides imported shots has to
-  // judge its rows again; otherwise that work is spared.
-  if (filter_->HidesImported())
+  // judge its rows again; otherwise that work is spared. Chosen rows that go with this leave the
+  // selection by the window's doing, not by the user's.
+  SelectProgrammatically([this, &named] {
+    model_->UpdateShots(std::move(named));
     filter_->Refilter();
-}
-
+  });
+}
+
+// Runs a change of the selection that is the window's own: one made on the selection itself, or
+// one of the filter's rows, which takes the hidden rows out of the selection.
 // The flag works because selectionChanged is delivered directly, inside select(). Calls must not
 // nest: the inner one would clear the flag while the outer one is still selecting. The summary is
-// written at the end even if the selection did not change.
+// written once, at the end, even if the selection did not change.
 void ChooseFilesWindow::SelectProgrammatically(const std::function<void()>& select) {
   selecting_ = true;
   select();
@@ -334,7 +354,8 @@
   while (at.isValid()) {
     at = filter_->index(at.row() + step, 0);
     if (at.isValid() && !at.data(ShotListModel::kIsHeaderRole).toBool()) {
-      ui_->grid->setCurrentIndex(at);
+      // Looking at a shot is not choosing it: the focus moves alone. The view's own
+      // setCurrentIndex would also select the tile, as a click does, and replace the choice.
       ui_->grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
       return at.data(ShotListModel::kShotRole).toInt();
     }
